The random-burst test of the login form repeats what it knows about the screen as bare numbers and strings. The rows, columns and extents of the labels, the fields and the footer are spelled out separately in the text checks, in the per-cell scan, in the wait for the form and in the marker check. The sign of the error box is also tested in two places. If the form moves, it is easy to correct one copy and miss another. Please have the test state each of these facts once, with the same checks and the same outcomes as today.

The function `expect_only_the_form_and_its_fields` describes the form twice. First, three `text_is` calls give the row, column, text and colour of the two labels and the footer. Then the scan over 30 rows and 100 columns rebuilds the same areas as ranges: `c >= 30 && c < 54` for the labels, `c >= 43 && c < 57` for the footer and `c >= 55 && c < 70` for the fields. The upper bounds 54 and 57 are just the start column plus the length of a text that stands a few lines above, but nothing ties them together.

The test body then repeats part of this layout. The wait for the form compares the cursor with row 5 and column 55. The `marker` lambda accepts column 58 on row 5 or 7, and compares the field with "ZZZ" followed by hand-typed blanks. Column 58 is the start of the field plus the three characters of the marker, which a reader has to work out. The check for " Quit ", which recognises the error box, also appears twice: once in `form_gone` and once in the loop that ends the program.

The danger is not a wrong result today, since the copies agree. It is a half-made correction later. If a label became longer and only its `text_is` call were changed, the scan would treat the extra cells as background and report a failure that points at the wrong thing. If a text became shorter and its range stayed wide, the scan would skip cells that it ought to check for stray output, and that mistake would be silent.

I put the fixed texts in a small table, `kFormTexts`, whose entries hold row, column, text and colour. The text checks loop over it, and `in_form_text` derives each covered range from the same entry by adding the text's size to its column. That makes the second set of bounds disappear instead of merely giving it names. The texts are plain ASCII, so a byte count equals a cell count here, and I say so in the comment because it would not hold for accented text.

The fields are not fixed texts, because the burst leaves arbitrary characters in them, so they do not belong in that table. They get `kNickRow`, `kRoomRow`, `kFieldCol` and `kFieldWidth`, together with a predicate `in_field`. The label entries use the same row constants, which keeps a label and its field on one row. The field colour 0x70 is used once, in the scan, so I leave it there.

The shared helpers already offer `expect_login_form`, which checks the form with a known nickname and room. It does not suit this test, because after ten thousand random bytes the content of the fields is unknown and only their colour can be checked. Moving the layout into a shared header would reach beyond this test, and the need here is local. The shared `padded` helper does fit, however: it fills the marker up to `kFieldWidth`, so nobody has to count blanks.

Take the cell at row 5, column 53. Today `label` is true because 53 is below 54, so the background check skips it. With the table, the nickname label starts at column 30 and is 24 characters long, so it covers columns 30 to 53 and the cell is skipped as well. The cell at row 5, column 54 lies between label and field: neither the old ranges nor the new predicates cover it, so it must still be a blank in colour 0x07. In the footer, 43 plus 14 characters gives the same exclusive bound of 57.

For the marker, suppose the cursor is at row 7, column 58. The present condition accepts it by comparing both numbers directly. The new one computes `marker_end` as 55 plus 3, which is 58, and `in_field` accepts row 7 because 58 lies between 55 and 69. A cursor at row 6, column 58 is refused in both forms. The bytes sent stay Home, Ctrl+Y and "ZZZ", now built from the same string that the check pads and compares.

The error box gets a local lambda, `error_box`, next to `form_gone`. Both `form_gone` and the ending loop call it, so the decision to send "q" instead of Escape rests on the same sign that ended the wait. It reads the screen at the time of the call, which matters because the loop calls `pump` just before it decides. The table holds `std::string_view` members, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, because the burst test itself exercises all of this. What has to hold is that the three texts are still checked with their colours, that each field cell is still checked for 0x70, and that each remaining cell is still required to be blank. The failure messages in the scan also stay as they are, so a stray character is reported just as before.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/brivola_run.h"
@@ -87,21 +88,49 @@
   return o;
 }
 
+// The login form at 100 x 30: two rows with a label and its field each, and
+// the footer.
+constexpr int kNickRow = 5;
+constexpr int kRoomRow = 7;
+constexpr int kFieldCol = 55;
+constexpr int kFieldWidth = 15;
+
+// A fixed text of the form and where it stands; ASCII, so a byte is a cell.
+struct FormText {
+  int row;
+  int col;
+  std::string_view text;
+  int colour;
+};
+
+constexpr FormText kFormTexts[] = {
+    {kNickRow, 30, "Nick Name (nome utente) ", 0x07},
+    {kRoomRow, 30, "Room (stanza)           ", 0x07},
+    {28, 43, "<ESC> to close", 0x0E},
+};
+
+bool in_form_text(int row, int col) {
+  for (const FormText& t : kFormTexts) {
+    if (row == t.row && col >= t.col && col < t.col + static_cast<int>(t.text.size())) return true;
+  }
+  return false;
+}
+
+bool in_field(int row, int col) {
+  return (row == kNickRow || row == kRoomRow) && col >= kFieldCol && col < kFieldCol + kFieldWidth;
+}
+
 // Nothing written outside the two fields.
 void expect_only_the_form_and_its_fields(const PtyTerminal& term) {
-  EXPECT_TRUE(term.text_is(5, 30, "Nick Name (nome utente) ", 0x07));
-  EXPECT_TRUE(term.text_is(7, 30, "Room (stanza)           ", 0x07));
-  EXPECT_TRUE(term.text_is(28, 43, "<ESC> to close", 0x0E));
+  for (const FormText& t : kFormTexts) EXPECT_TRUE(term.text_is(t.row, t.col, t.text, t.colour));
   for (int r = 0; r < 30; ++r) {
     for (int c = 0; c < 100; ++c) {
-      const bool label = (r == 5 || r == 7) && c >= 30 && c < 54;
-      const bool field = (r == 5 || r == 7) && c >= 55 && c < 70;
-      const bool footer = r == 28 && c >= 43 && c < 57;
+      const bool field = in_field(r, c);
       if (field && term.colour_at(r, c) != 0x70) {
         ADD_FAILURE() << "field cell " << r << "," << c << " not in the field colour\n" << term.dump();
         return;
       }
-      if (!field && !label && !footer && !term.cell_is(r, c, " ", 0x07)) {
+      if (!field && !in_form_text(r, c) && !term.cell_is(r, c, " ", 0x07)) {
         ADD_FAILURE() << term.cell_is(r, c, " ", 0x07).message();
         return;
       }
@@ -131,17 +160,21 @@
 TEST_P(BrivolaBurst, TenThousandRandomBytesNeitherCrashNorHangTheForm) {
   const BurstCase& c = GetParam();
   PtyTerminal term(form_only());
-  ASSERT_TRUE(term.wait_for([&] { return term.cursor().row == 5 && term.cursor().col == 55; },
+  ASSERT_TRUE(term.wait_for([&] { return term.cursor().row == kNickRow && term.cursor().col == kFieldCol; },
                             "the form waiting in the nickname field"));
   term.send(burst(10'000, c.seed, c.with_sequences));
   // Home and Ctrl+Y blank whichever field is active, then a marker: once it
   // shows, every byte of the burst has been taken.
-  term.send("\x01\x19ZZZ");
+  const std::string marker_text = "ZZZ";
+  const int marker_end = kFieldCol + static_cast<int>(marker_text.size());
+  term.send("\x01\x19" + marker_text);
   auto marker = [&] {
     const CursorState at = term.cursor();
-    return at.col == 58 && (at.row == 5 || at.row == 7) && term.text_is(at.row, 55, "ZZZ            ");
+    return at.col == marker_end && in_field(at.row, at.col) &&
+           term.text_is(at.row, kFieldCol, padded(marker_text, kFieldWidth));
   };
-  auto form_gone = [&] { return !term.contains("Nick Name") || term.contains(" Quit "); };
+  auto error_box = [&] { return term.contains(" Quit "); };
+  auto form_gone = [&] { return !term.contains("Nick Name") || error_box(); };
   ASSERT_TRUE(
       term.wait_for([&] { return marker() || form_gone(); }, "the marker in the active field, or the form ended"));
 
@@ -158,7 +191,7 @@
   // Ended, or ending: Escape on a form, "q" on the error box.
   for (int attempt = 0; attempt < 6 && term.running(); ++attempt) {
     term.pump();
-    term.send(term.contains(" Quit ") ? std::string_view("q") : keys::escape);
+    term.send(error_box() ? std::string_view("q") : keys::escape);
     term.wait_for_exit(Millis(2'500));
   }
   ASSERT_TRUE(term.wait_for_exit(Millis(1'000)));
